Some failures in the JPEG decoder do not end the way callers are promised. If memory runs out while the library's decompressor is being set up, the error has nowhere valid to go. If it runs out for the CMYK row buffer, an exception leaves `decode_jpeg_picture` and the library's memory leaks. Both cases should give no picture and leave nothing allocated. In the opposite direction, an error raised after the last row has been decoded throws away a complete picture. That picture should be returned, because nothing after its last row can change its pixels.

The decoder turns libjpeg's fatal errors into a plain `false`: `error_exit` calls `longjmp` to the `escape` buffer, and `decode` sets that buffer with `setjmp` before it does its work. This holds for errors raised by the library between the `setjmp` and the end of `decode`. I see three failures that it does not handle well, one before that stretch, one inside it that is not a library error, and one at its very end.

The first is creation. `decode_jpeg_picture` installs `error_exit` and then calls `jpeg_create_decompress`, but `setjmp` runs only later, inside `decode`. Creation allocates the library's memory manager, so it can fail for lack of memory, and it also checks the library version and the struct size. Any of these failures calls `error_exit`, which jumps through an `escape` that is still zero-filled from `ErrorManager errors{}`. The behaviour of that jump is undefined, so a crash is the likely result where the caller should get `std::nullopt`.

The second is the CMYK row. `cmyk_row.resize` is the one allocation in `decode` that reports failure by throwing. `picture.pixels.allocate` returns `false`, and the library uses `error_exit`. A `std::bad_alloc` from `resize` passes through `decode` and then through `decode_jpeg_picture`, skipping `jpeg_destroy_decompress` on the way. The caller gets an exception that the contract in `picture.h` does not mention, and whatever the library had allocated by then is leaked.

The third is the end of the file. After the loop has delivered every row, `jpeg_finish_decompress` reads on to the end marker. If it meets a marker that it cannot accept there, it raises a fatal error, `setjmp` returns 1 and `decode` returns `false`. By that point every pixel has been written to `picture`, so a finished result is thrown away because of bytes that contribute nothing to it.

For creation, the simplest cure is to move the call into `decode`, after the `setjmp`. The setup around it then has to be split correctly: the error handlers must be installed before creation, while `progress` must be set after it, because creation clears the struct apart from `err` and `client_data`. The progress manager also has to outlive `decode`'s frame, since the decompressor keeps a pointer to it. I therefore want a small `Decompressor` struct that holds `cinfo`, the `ErrorManager` and the progress manager together. Its constructor installs the handlers and its destructor calls `jpeg_destroy_decompress`. It lives in `decode_jpeg_picture`, so a `longjmp` back into `decode` never skips its destructor, and the rule in the comment above `decode` still holds.

Destroying a decompressor whose creation failed has to be harmless. The library checks its memory manager pointer before releasing anything, and that pointer is null until the manager exists, because `cinfo` starts zero-filled and creation itself sets it to null first. Copying the struct would leave `cinfo.err` pointing into another object and would destroy the same memory twice, so I delete its copy operations.

For the CMYK row I could catch `std::bad_alloc`, but that would leave two error mechanisms in one function, and mixing exceptions with `longjmp` is easy to get wrong later. The library offers a better way: `alloc_sarray` on `cinfo.mem` takes the row from the image pool. If memory is short, it ends in `error_exit` like any other library failure, and the row is freed when the decompressor is destroyed. The size stays four samples per pixel, so a CMYK picture 1000 pixels wide still gets a 4000-byte row. Under the present lines, failing to get those bytes throws out of the decoder; afterwards the same failure gives `std::nullopt`. The vector and its include then have no use here.

For the end of the file I considered a second `setjmp` around `jpeg_finish_decompress` that ignores the error. That call only reads the rest of the file and resets the decompressor for another image, though, and this one is destroyed straight away. Destroying is allowed in any state, so I can leave the finishing call out and return `true` once the loop ends.

Take a 16 by 16 baseline file whose final two bytes, FF D9, have been overwritten with FF D8. Today the loop fills all 16 rows, then `jpeg_finish_decompress` meets a second start-of-image marker and fails, so the caller gets nothing. With the change, the same bytes give the full 16 by 16 picture. An undamaged file gives the same pixels as before, since the finishing call never writes any.

This has a limit that I want to keep clear. A file with several scans is read to its end inside `jpeg_start_decompress`, before any row is delivered, so a fatal error in its tail still gives no picture. A fatal error in the middle of the rows also still returns `false`, as does `jpeg_read_scanlines` returning anything but 1. Only errors that would come after the last row change their outcome.

A test should pin the overwritten end marker: the decoder should return a picture of the full size whose pixels equal those of the intact file. A CMYK file should decode to the same colours as before, which covers the new source of the row. The two memory failures are harder to provoke without a way to make allocation fail, so I would check those by reading the paths: both now reach `error_exit` with `escape` set and return through `decode` to the destructor.

@@ -7,7 +7,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <vector>
 
 #include "image/picture.h"
 
@@ -36,6 +35,26 @@
     error_exit(cinfo);
 }
 
+// A decompressor and the managers it points to. The constructor only installs the handlers;
+// decode creates the library's side, where a failure can be caught. The destructor frees all
+// that the library allocated, and does nothing if creation failed or never ran.
+struct Decompressor {
+  jpeg_decompress_struct cinfo{};
+  ErrorManager errors{};
+  jpeg_progress_mgr progress{};
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&errors.pub);
+    errors.pub.error_exit = error_exit;
+    errors.pub.output_message = output_message;
+    progress.progress_monitor = check_scans;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  // cinfo points into the object itself.
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+};
+
 raster::Pixel pixel_of_cmyk(const JSAMPLE* p, bool inverted) {
   // Adobe applications store the inks inverted (0 is full ink).
   const unsigned c = inverted ? p[0] : 255u - p[0];
@@ -47,10 +66,14 @@
 }
 
 // Everything that longjmp may skip lives in the caller; nothing here has a destructor.
-bool decode(jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> bytes,
-            std::int64_t max_pixels, Picture& picture, std::vector<JSAMPLE>& cmyk_row) {
-  ErrorManager& errors = *reinterpret_cast<ErrorManager*>(cinfo.err);
-  if (setjmp(errors.escape) != 0) return false;
+bool decode(Decompressor& jpeg, std::span<const std::uint8_t> bytes, std::int64_t max_pixels,
+            Picture& picture) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.errors.escape) != 0) return false;
+  // Creation allocates, so it needs the escape in place too. It clears the struct except for
+  // err and client_data, so progress is set after it.
+  jpeg_create_decompress(&cinfo);
+  cinfo.progress = &jpeg.progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const std::int64_t area = std::int64_t{cinfo.image_width} * cinfo.image_height;
@@ -62,21 +85,28 @@
   if (!picture.pixels.allocate(static_cast<int>(cinfo.image_width),
                                static_cast<int>(cinfo.image_height)))
     return false;
-  if (cmyk) cmyk_row.resize(std::size_t{cinfo.image_width} * 4);
+  // The row of inks comes from the library's pool: short memory ends in error_exit, not in an
+  // exception, and the row is freed with the decompressor.
+  JSAMPROW cmyk_row = nullptr;
+  if (cmyk) {
+    cmyk_row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.image_width * 4, 1)[0];
+  }
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height)
     return false;
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     raster::Pixel* out = picture.pixels.row(y);
-    JSAMPROW row = cmyk ? cmyk_row.data() : reinterpret_cast<JSAMPROW>(out);
+    JSAMPROW row = cmyk ? cmyk_row : reinterpret_cast<JSAMPROW>(out);
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
     if (cmyk) {
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
-        out[x] = pixel_of_cmyk(cmyk_row.data() + 4 * x, cinfo.saw_Adobe_marker);
+        out[x] = pixel_of_cmyk(cmyk_row + 4 * x, cinfo.saw_Adobe_marker);
     }
   }
-  jpeg_finish_decompress(&cinfo);
+  // The picture is complete. jpeg_finish_decompress would only read on to the end marker, and
+  // fail on damage there that cannot change a pixel; destroying the decompressor is enough.
   return true;
 }
 
@@ -89,20 +119,9 @@
 std::optional<Picture> decode_jpeg_picture(std::span<const std::uint8_t> bytes,
                                            std::int64_t max_pixels) {
   if (!looks_like_jpeg(bytes)) return std::nullopt;
-  jpeg_decompress_struct cinfo{};
-  ErrorManager errors{};
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = error_exit;
-  errors.pub.output_message = output_message;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = check_scans;
+  Decompressor jpeg;
   Picture picture;
-  std::vector<JSAMPLE> cmyk_row;
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
-  const bool ok = decode(cinfo, bytes, max_pixels, picture, cmyk_row);
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) return std::nullopt;
+  if (!decode(jpeg, bytes, max_pixels, picture)) return std::nullopt;
   return picture;
 }
 
